When a predecessor board record that is an arc is converted, the caller's extent is widened by the whole circle the arc lies on. This happens for graphic lines and for fill contours. A short, shallow arc with a large radius therefore inflates the extent far beyond anything drawn. The extent of an arc should cover its two ends and the part of the circle that it actually sweeps, whichever way a fill contour runs through it. A full circle should still give the whole circle. The converted records themselves must stay as they are.

Both arc conversions widen the extent through `WidenCircle`, which takes only a centre and a radius. It has no idea where the arc starts or ends, so it can only add the centre plus and minus the radius on both axes. The comment in the line converter says so openly: an arc widens the extent by its whole circle, not just the swept part.

That is safe but often very wrong. Board outlines and rounded corners tend to use shallow arcs, and the shallower the arc, the larger its radius compared with its length. The merge code passes these boxes on for lines, shapes and fills, and they probably end up as page areas. An inflated area does not lose anything, but it makes a page look relevant to regions where it draws nothing.

Take a quarter arc with its centre at (0, 0), radius 1000, running from (1000, 0) to (0, 1000). Today an empty extent becomes -1000, -1000, 1000, 1000. The arc lies entirely in the first quadrant, so the right answer is 0, 0, 1000, 1000, which is a quarter of the area.

The box of an arc is determined by very few points: its two ends, plus the outermost circle point in each axis direction that the arc passes. So the real question is which of the four directions +x, +y, -x and -y lie in the sweep. `ReachOf` answers that as a bit mask, and `WidenArc` then widens by the ends and moves only those sides of the extent that the mask names.

I could compute start and end angles with `atan2` and compare them. I prefer not to, because arcs that begin or end exactly on an axis are the common case on a board, and rounding of angles decides those cases by accident. The coordinates are integers, so the comparison can be exact.

`DirectionFrom` therefore puts each end into one of four quarters, counted counter-clockwise from +x, with the axis that opens a quarter belonging to it. The difference between the two quarter numbers says how many axes lie between start and end. Only when both ends fall in the same quarter is a finer comparison needed: if the end comes after the start, no further axis is passed, and otherwise the arc goes almost all the way round and passes all four.

That finer comparison is a cross multiplication, and overflow needs care there. The difference of two `int32_t` values can reach 4294967295, and the product of two such values does not fit a signed 64-bit integer. Within a quarter both components are non-negative, so I keep them as `uint64_t`, where the square of 4294967295 still fits. Directions are taken from the record's own coordinates before the offset is added, because the saturation in `Add` could otherwise bend them.

The direction of travel is the easiest thing to get wrong. The line converter states that every arc is stored counter-clockwise from its start to its end, so its stored ends can go straight in. In the fill contour, `PCB_ENDS_SWAPPED` exchanges the local copies `sx`, `sy`, `ex`, `ey`, and the arc is then written as `FK_ARC_CW`. Travelling clockwise from the exchanged start to the exchanged end covers the same curve as travelling counter-clockwise between the stored ends. For the extent I therefore read the ends from `r`, which the exchange does not touch.

A swapped example shows why this matters. With centre (0, 0), radius 5000, stored start (3000, 4000) and stored end (-3000, 4000), the curve goes over the top. The present code gives plus and minus 5000 on both axes, while the new code gives -3000, 4000, 3000, 5000. Feeding the exchanged ends into a counter-clockwise test would describe the lower arc instead, and the box would then stop at y = 4000 and miss the top of the curve.

A full circle has equal start and end points. Both ends then have the same direction, the cross products are equal, and the comparison counts that as going round through all four axes, so the result is still the whole circle. Two different points in exactly the same direction get the same treatment, which is the cautious choice for data that does not fit together. If either end coincides with the centre there is no direction at all, and I fall back to the whole circle there as well.

One small difference remains in the other direction. The ends are now always part of an arc's extent, even when the stored radius does not quite reach them because of rounding. In that case the extent can be slightly larger than the bare circle, and that is right, since the end points are stored in the converted record. A negative radius still counts as zero, as it does in `WidenCircle`.

The test assumes that y grows upwards, so that counter-clockwise means from +x towards +y. The text services treat the upper corners as the ones with the larger y, which agrees with this. Line width is not part of these extents either before or after, so any consumer that needs it probably already adds it, as it must for straight lines. That still has to be checked where the areas are used for drawing.

The entries themselves do not change: the centre entry, the arc kind, the end point and the conditions for writing them stay as they are in the contour code. The line record keeps its offset centre. A null extent is still accepted, and `WidenArc` returns at once for it.

Because the sweep test is pure integer arithmetic, I can make it `constexpr` and pin it down with `static_assert` next to the helpers, which the layout headers already do for their records. Those checks cover quarter arcs, both ways round between the same two points, both orders within one quarter, the full circle, an end at the centre and the extreme coordinate range. A runtime test should add the quarter arc above with a non-zero offset, a full circle, and a fill contour holding the swapped example, and it should compare the entries as well as the extent.

@@ -2,7 +2,9 @@
 // records are what the predecessor's section writers produce; these undo
 // them: stored line ends back to the engine's ends and line type bits back
 // to status bits, placement and angle words rebuilt, fill outline records
-// turned into figure heads and point entries.
+// turned into figure heads and point entries. The extents they widen follow
+// the converted geometry: an arc counts with its ends and the part of its
+// circle that it sweeps.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -19,6 +21,31 @@
 
 namespace {
 
+// The directions in which an arc can reach beyond its ends, one bit each,
+// counter-clockwise from +x: bit n is the axis that quarter n starts at.
+constexpr int REACH_RIGHT = 1;
+constexpr int REACH_UP = 2;
+constexpr int REACH_LEFT = 4;
+constexpr int REACH_DOWN = 8;
+constexpr int REACH_ALL = REACH_RIGHT | REACH_UP | REACH_LEFT | REACH_DOWN;
+
+// An arc as the file stores it: counter-clockwise from start to end. Equal
+// ends make a full circle.
+struct ArcSpan {
+    int32_t cx, cy;
+    int32_t radius;
+    int32_t sx, sy;
+    int32_t ex, ey;
+};
+
+// The direction from an arc's centre to one of its ends. Both distances are
+// non-negative and below 2^32, so a product of two fits 64 unsigned bits.
+struct ArcDirection {
+    int quarter;      // 0 to 3, counter-clockwise from +x; -1: no direction
+    uint64_t along;   // distance along the axis the quarter starts at
+    uint64_t across;  // distance towards the next axis, 0 on the axis itself
+};
+
 int32_t Add(int32_t a, int b)
 {
     // Saturating addition: for example, INT_MAX - 5 plus 10 gives INT_MAX instead of wrapping to a
@@ -38,11 +65,55 @@
     extent[3] = std::max({extent[3], y1, y2});
 }
 
-void WidenCircle(int32_t* extent, int32_t cx, int32_t cy, int32_t r)
-{
-    // A negative radius counts as zero, which widens the extent to the centre point alone.
-    r = r < 0 ? 0 : r;
-    Widen(extent, Add(cx, -r), Add(cy, -r), Add(cx, r), Add(cy, r));
+constexpr ArcDirection DirectionFrom(int32_t cx, int32_t cy, int32_t px, int32_t py)
+{
+    // An axis belongs to the quarter it starts, so each point other than the centre falls into
+    // exactly one quarter.
+    int64_t dx = (int64_t)px - cx;
+    int64_t dy = (int64_t)py - cy;
+    if (dx > 0 && dy >= 0) return {0, (uint64_t)dx, (uint64_t)dy};
+    if (dy > 0 && dx <= 0) return {1, (uint64_t)dy, (uint64_t)-dx};
+    if (dx < 0 && dy <= 0) return {2, (uint64_t)-dx, (uint64_t)-dy};
+    if (dy < 0 && dx >= 0) return {3, (uint64_t)-dy, (uint64_t)dx};
+    return {-1, 0, 0};
+}
+
+// The REACH_ bits of the axis directions that the arc passes or touches.
+constexpr int ReachOf(const ArcSpan& a)
+{
+    ArcDirection s = DirectionFrom(a.cx, a.cy, a.sx, a.sy);
+    ArcDirection e = DirectionFrom(a.cx, a.cy, a.ex, a.ey);
+    // An end on the centre gives no direction: the whole circle is the safe answer.
+    if (s.quarter < 0 || e.quarter < 0) return REACH_ALL;
+    // The number of axes passed after the start, up to and including the one that starts the end's
+    // quarter.
+    int axes = (e.quarter - s.quarter + 4) % 4;
+    // Both ends in one quarter: unless the end lies further round than the start, the arc goes
+    // round through all four axes. Equal directions, as in a full circle, belong here too.
+    if (axes == 0 && e.across * s.along <= s.across * e.along) axes = 4;
+    // A start exactly on an axis touches that axis as well.
+    int reach = s.across == 0 ? 1 << s.quarter : 0;
+    for (int i = 1; i <= axes; i++) reach |= 1 << ((s.quarter + i) % 4);
+    return reach;
+}
+
+// Widens the extent by the arc moved by x, y: by its two ends, and by the
+// outermost point of its circle in each axis direction that it reaches.
+void WidenArc(int32_t* extent, const ArcSpan& a, int32_t x, int32_t y)
+{
+    if (!extent) return;
+    Widen(extent, Add(a.sx, x), Add(a.sy, y), Add(a.ex, x), Add(a.ey, y));
+    int32_t cx = Add(a.cx, x);
+    int32_t cy = Add(a.cy, y);
+    // A negative radius counts as zero.
+    int32_t r = a.radius < 0 ? 0 : a.radius;
+    // The directions come from the coordinates without the offset, which saturation cannot have
+    // changed.
+    int reach = ReachOf(a);
+    if (reach & REACH_LEFT) extent[0] = std::min(extent[0], Add(cx, -r));
+    if (reach & REACH_DOWN) extent[1] = std::min(extent[1], Add(cy, -r));
+    if (reach & REACH_RIGHT) extent[2] = std::max(extent[2], Add(cx, r));
+    if (reach & REACH_UP) extent[3] = std::max(extent[3], Add(cy, r));
 }
 
 // A text field of the file copied with at most `max` characters and always
@@ -63,6 +134,22 @@
     // = -255.
     return (int32_t)(int16_t)fileAngle * 256 + (mirror ? 1 : 0);
 }
+
+// Quarter arcs from axis to axis touch both axes and no other.
+static_assert(ReachOf({0, 0, 5000, 5000, 0, 0, 5000}) == (REACH_RIGHT | REACH_UP));
+static_assert(ReachOf({0, 0, 5000, 0, -5000, 5000, 0}) == (REACH_DOWN | REACH_RIGHT));
+// The same two points, over the top and round the bottom.
+static_assert(ReachOf({0, 0, 5000, 3000, 4000, -3000, 4000}) == REACH_UP);
+static_assert(ReachOf({0, 0, 5000, -3000, 4000, 3000, 4000}) == (REACH_LEFT | REACH_DOWN | REACH_RIGHT));
+// Both ends in one quarter: the short way and the long way round.
+static_assert(ReachOf({0, 0, 5000, 4000, 3000, 3000, 4000}) == 0);
+static_assert(ReachOf({0, 0, 5000, 3000, 4000, 4000, 3000}) == REACH_ALL);
+// Full circles, and an end on the centre.
+static_assert(ReachOf({0, 0, 5000, 5000, 0, 5000, 0}) == REACH_ALL);
+static_assert(ReachOf({0, 0, 5000, 3000, 4000, 3000, 4000}) == REACH_ALL);
+static_assert(ReachOf({0, 0, 5000, 0, 0, 3000, 4000}) == REACH_ALL);
+// The largest distances that the coordinates allow.
+static_assert(ReachOf({INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX - 1, INT_MAX}) == 0);
 
 }  // namespace
 
@@ -83,7 +170,8 @@
     if (r.flags & PCB_END_MARK) status |= 1u << 21;
     d->status = status;
     bool arc = (r.flags & PCB_ARC) != 0;
-    // Every arc is stored counter-clockwise from its start to its end.
+    // Every arc is stored counter-clockwise from its start to its end. The extent of the swept
+    // part below rests on the same order.
     d->code = arc ? FC_ARC_CCW : FC_LINE;
     // A line number above TBL_MAX_LINE becomes 0.
     d->lineNo = r.lineNo <= TBL_MAX_LINE ? r.lineNo : 0;
@@ -92,8 +180,9 @@
     d->x2 = Add(r.ex, x), d->y2 = Add(r.ey, y);
     if (arc) {
         d->cx = Add(r.cx, x), d->cy = Add(r.cy, y);
-        // An arc widens the extent by its whole circle, not just the swept part.
-        WidenCircle(extent, d->cx, d->cy, d->radius);
+        // An arc widens the extent by its ends and the swept part of its circle. Only a full
+        // circle, or an arc that passes all four axes, adds the whole circle.
+        WidenArc(extent, {r.cx, r.cy, r.radius, r.sx, r.sy, r.ex, r.ey}, x, y);
     } else {
         d->cx = r.cx, d->cy = r.cy;  // a straight line's deltas
         Widen(extent, d->x1, d->y1, d->x2, d->y2);
@@ -218,7 +307,8 @@
 // adds its centre entry, and each kept record adds its end. The walk stops at an end mark, once
 // count entries are written or when the available records run out. For example, with count 3 and
 // one straight record carrying an end mark, the entries are its start, its end, and its end again
-// as padding.
+// as padding. The extent is widened by the ends of the kept records and, for an arc, by the part of
+// its circle between them.
 extern "C" const void* FIL_SetOnePolygonToPZB(void* entries, int* index, int kind, int count, const void* header,
                                               const void* outline, int32_t* extent, int x, int y, int available)
 {
@@ -257,7 +347,7 @@
         if (r.flags & PCB_DELETED) continue;
         int32_t sx = r.sx, sy = r.sy, ex = r.ex, ey = r.ey;
         // Swapped ends are put back in order, and an arc with swapped ends is written as
-        // clockwise.
+        // clockwise. Only these copies are exchanged: the record r keeps its stored ends.
         bool swapped = (r.flags & PCB_ENDS_SWAPPED) != 0;
         if (swapped) std::swap(sx, ex), std::swap(sy, ey);
         if (first) {
@@ -267,7 +357,9 @@
         }
         if ((r.flags & PCB_ARC) && written < count) {
             put(swapped ? FK_ARC_CW : FK_ARC_CCW, r.word20, r.word24, r.radius, r.lineNo);
-            WidenCircle(extent, Add(r.word20, x), Add(r.word24, y), r.radius);
+            // The stored ends run counter-clockwise whichever way the contour passes the arc, so
+            // the swept part is taken from them and not from the exchanged copies.
+            WidenArc(extent, {r.word20, r.word24, r.radius, r.sx, r.sy, r.ex, r.ey}, x, y);
         }
         if (written < count) put(FK_POINT, ex, ey, 0, r.lineNo);
         lastX = ex, lastY = ey;
